The live captioning benchmarks give only a mean delay, so a few slow words or late AutoSync items disappear into it, and the first word after a new line is averaged with the words inside a line. Lost measurements are also mishandled. An AutoSync item that is never taken counts as zero lag, and a lost word doesn't end its run. Please report the median, 95th percentile and worst delay for both benchmarks, with line-start words kept apart, and make a run that loses a measurement stop and fail.

Both benchmarks hand each delay to the library with SetIterationTime and keep nothing themselves. With manual time the library sums those values and divides by the iteration count, so the result is a mean. For live captioning that is the least interesting figure. An operator notices the one word that hangs, and a viewer notices the one caption that comes late, and neither shows in an average over 300 words or 100 items.

A small example makes this concrete. Suppose 100 delays consist of 94 at 300 microseconds, five at 900 and one at 4000. The present output is a mean of 367 microseconds, which looks healthy and gives no hint of the 4000. With the spread reported, the same run also gives a median of 300, a 95th percentile of 900 and a maximum of 4000.

The AutoSync loop has a worse problem. It waits until taken becomes non-zero or two seconds pass, and then computes taken minus reader.Reached() without asking which of the two ended the wait. If the item is never taken but its frame was reached at, say, 5000000 microseconds, the lag is minus 5000000. The conditional then turns that into 0.0, so a total failure enters the average as the best possible result. With 99 items at 400 microseconds and one lost, the mean becomes 396, which is an improvement caused by losing a caption.

The opposite case is wrong too. If an item were taken before the reader had noted the watched frame, Reached() would still be zero and the lag would be the full steady-clock value, 5 seconds in the same example. I don't expect the worker to do this, but the benchmark is the right place to say so if it happens. I treat a reached time of zero, or one later than the taken time, as an error with its own message. The second half of that condition matters because the frame could be reached between an early take and the call to Reached().

In the keystroke loop a lost word is at least recognised, since SkipWithError is called. However, the time-out of about two seconds is recorded first, and then the loop carries on. A range-for loop over benchmark::State doesn't stop by itself after SkipWithError, so the body has to leave it. If the device path is dead, 300 words at two seconds each means about ten minutes of waiting for a result that was settled by the first word.

So in both loops I check for failure first, call SkipWithError and break. Only a valid delay reaches SetIterationTime and the collected samples. The break goes out of the loop and not out of the function, because cc.CloseDevice() and sync.Stop() follow the loops and must still run.

For the spread I want one small class, DelaySpread, that stores delays in microseconds, sorts them at the end and writes counters. The library can compute statistics itself through ComputeStatistics, but those work across repetitions, each of which is already a mean. The tail inside a run would still be lost, so the individual samples have to be kept here.

I use the nearest-rank percentile: the smallest sample that has at least the given share of the samples at or below it. In integers the rank is (n * percent + 99) / 100, counted from one. For 100 samples and 95 percent this is rank 95, and for 29 samples it is rank 28. It always names a delay that was really measured, whereas interpolation would invent a value between a fast and a slow cluster. I stop at the 95th percentile because with 100 items a 99th would simply be the second-worst sample.

The keystroke run also mixes two situations. Every ten words the loop types a carriage return, so the next word is the first on a new line. Starting a line probably takes more output than continuing one, since the caption has to be placed on its row, though I haven't confirmed how much. In a single set these words would sit in the upper tail and make the 95th percentile hard to interpret, so I keep two sets and report them under the prefixes line_start_ and within_line_.

The bookkeeping for this is one flag, set when the carriage return is typed and cleared after the next measured word. It starts false, because the untimed first word already stands on the first line. With 300 iterations the return is typed after words 10, 20 and so on up to 300, and the last of these has no word after it. That leaves 29 line-start words and 271 others. I report the count of each set as well, because a 95th percentile taken from 29 samples deserves less trust than one from 271.

A set can be empty, for example when the very first word is lost. Report therefore returns without writing counters in that case, which also keeps back() and the rank index off an empty vector. The vector reserves room for max_iterations at construction, so it never reallocates between measurements. Collection itself happens after the second clock reading in the keystroke loop, and after the callback has noted its time in the AutoSync loop, so it adds nothing to the measured delay.

What is timed doesn't change. The keystroke delay still runs from the space to the byte seen at the master, and the AutoSync lag is still the taken time minus the reached time. For a run without failures the mean is computed from the same values as today, so it stays comparable with earlier figures. Benchmark names, units and iteration counts also stay, which matters to anyone filtering by name.

Readers of the output will notice the new counters. The console and JSON reporters accept counters that differ between benchmarks. The library's deprecated CSV reporter expects the same counters in each run, so it doesn't suit this output. Putting the figures into a label would avoid that, but labels are free text and can't be compared by tools, so I prefer counters.

These are benchmarks and have no assertions of their own, so checking means looking at a run. A healthy one should show counts of 29 and 271 for the keystroke sets and 100 for AutoSync, with the median no greater than the 95th percentile and that no greater than the maximum. To exercise the failure path, leaving out AddTimedItem temporarily should end the AutoSync run after one two-second wait with an error, where today it would finish with a mean of zero.

@@ -1,6 +1,10 @@
 // Live captioning: keystroke-to-wire latency of the live caption control on a pseudo-terminal device
 // (from the space that makes a word due to its first byte at the device), and AutoSync's due-time lag
 // (from the first reading at or past an item's time code to the worker taking it).
+//
+// The time the benchmark prints is the mean. The counters beside it give the spread in microseconds: the
+// median (p50_us), the 95th percentile (p95_us), the worst delay (max_us) and the number of delays (count).
+// A run that loses a measurement ends at once with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,10 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/CCapTrigger.h"
 #include "devices/CCaptionControl.h"
@@ -27,7 +34,8 @@
 // name, and WaitFor watches the master for the typed letter. In the AutoSync run RunningReader
 // supplies a running time code and notes when a watched frame is reached, the callback notes when
 // the item is taken, and the lag is the difference. A mutex and an atomic guard what that run
-// shares between threads.
+// shares between threads. Both runs also keep their single delays in a DelaySpread, because a mean hides
+// the few slow ones that an operator or a viewer would notice.
 struct Pty {
   int master = -1;
   std::string slave;
@@ -88,6 +96,37 @@
   pty.Drain();
 }
 
+// The single delays of one run, reported as counters when the run is over.
+class DelaySpread {
+public:
+  // Takes room for the whole run at once, so that the store never grows between two measurements.
+  explicit DelaySpread(const benchmark::State& state) {
+    m_us.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(double seconds) { m_us.push_back(seconds * 1e6); }
+  // Writes the counters, each name starting with `prefix`. Without any delay there is nothing to report
+  // and no counter is written.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters[prefix + "p50_us"] = AtPercent(50);
+    state.counters[prefix + "p95_us"] = AtPercent(95);
+    state.counters[prefix + "max_us"] = m_us.back();
+    state.counters[prefix + "count"] = static_cast<double>(m_us.size());
+  }
+
+private:
+  // The nearest-rank percentile of the sorted delays: the smallest one with at least `percent` of all
+  // delays at or below it. It is always a delay that was measured, never a value between two of them.
+  // The rank counts from 1 and is rounded up: 95 percent of 29 delays is the 28th.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (m_us.size() * percent + 99) / 100;
+    return m_us[rank - 1];
+  }
+
+  std::vector<double> m_us;
+};
+
 class BenchHost : public ILiveCaptionHost {
 public:
   CTimerSet& Timers() override { return m_timers; }
@@ -114,6 +153,11 @@
   pty.WaitFor('w', 2000);
   char c = 'a';
   int n = 0;
+  // The first word of a line is kept apart from the words that continue one, so that the two kinds don't
+  // blur each other's percentiles. The untimed word already stands on the first line.
+  DelaySpread lineStarts(state);
+  DelaySpread withinLine(state);
+  bool atLineStart = false;
   for (auto _ : state) {
     // The letter is typed before the clock starts, since the space is what makes the word due. It
     // differs from the letter before, so a late copy of that one isn't taken for it.
@@ -122,16 +166,29 @@
     live.OnChar(' ');
     const bool ok = pty.WaitFor(static_cast<uint8_t>(c), 2000);
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (!ok) state.SkipWithError("the word never reached the device");
+    if (!ok) {
+      // The loop would run on after the error, and each further word could cost the whole time-out.
+      state.SkipWithError("the word never reached the device");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    if (atLineStart)
+      lineStarts.Add(seconds);
+    else
+      withinLine.Add(seconds);
+    atLineStart = false;
     c = c == 'z' ? 'a' : static_cast<char>(c + 1);
     // A new line every ten words, before the line would wrap.
     if (++n % 10 == 0) {
       live.OnChar('\r');
+      atLineStart = true;
       pty.Drain();
     }
   }
   cc.CloseDevice();
+  lineStarts.Report(state, "line_start_");
+  withinLine.Report(state, "within_line_");
 }
 BENCHMARK(BM_KeystrokeToWire)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -156,6 +213,7 @@
     m_watch = f;
     m_reached = 0;
   }
+  // When the watched frame was first given, in microseconds of Now(); 0 while it has not been.
   int64_t Reached() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_reached;
@@ -179,6 +237,7 @@
   CAutoSync sync([&](unsigned m, intptr_t, intptr_t) {
     if (m == WM_AUTOSYNC_SHOW_ROWS) taken = RunningReader::Now();
   });
+  DelaySpread lags(state);
   sync.Start(&trigger, &reader, 0);
   for (auto _ : state) {
     // Two frames ahead leaves about 33 to 67 ms to queue the item before it is due.
@@ -190,11 +249,26 @@
     trigger.AddTimedItem(kCapChanCC1, 1, 1, CTimecode(due, 0), 0x20, 0, nullptr);
     const uint64_t deadline = MonotonicMilliseconds() + 2000;
     while (taken == 0 && MonotonicMilliseconds() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const int64_t lag = taken - reader.Reached();
+    const int64_t takenAt = taken;
+    if (takenAt == 0) {
+      // Without a taken time there is no lag, and a zero in its place would improve the mean.
+      state.SkipWithError("the item was never taken");
+      break;
+    }
+    // The worker reads the time code before it takes an item, so the frame has to be noted by now and no
+    // later than the item was taken. Anything else means that the item went out early.
+    const int64_t reachedAt = reader.Reached();
+    if (reachedAt == 0 || reachedAt > takenAt) {
+      state.SkipWithError("the item was taken before its time code was reached");
+      break;
+    }
     // The lag is in microseconds and the benchmark wants seconds: 250 becomes 0.00025.
-    state.SetIterationTime(lag > 0 ? lag / 1e6 : 0.0);
+    const double seconds = static_cast<double>(takenAt - reachedAt) / 1e6;
+    state.SetIterationTime(seconds);
+    lags.Add(seconds);
   }
   sync.Stop();
+  lags.Report(state, "");
 }
 BENCHMARK(BM_AutoSyncDueLag)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
